Call tips shown at the bottom right or centred in the editor are placed from their size alone. When such a tip is wider or taller than the room in the client area, its left top corner lands left of or above the client area, so the start of its text lies outside the editor. The start of the text is what the reader needs first. For both placements, the corner should stay within a non-empty client area and any excess should run past the right or bottom edge instead. Tips that already start inside must keep their place.

For the two fixed placements, ShowCallTipAt discards the position that was fitted around the text line and computes a new rectangle from the tip's size and the client area. The bottom-right branch works backwards from client.right and client.bottom less cornerGap, and the centred branch halves the space that is left over. Neither branch compares its result with client.left or client.top. A tip that is too large therefore gets a corner outside the client area, and that rectangle goes straight to OpenCallTipWindow.

Take a client area of 300 by 200 with its origin at zero, and a tip of 360 by 120, which one long signature can easily produce. At the bottom right, the present arithmetic gives a left edge of 300 - 4 - 360, which is -64, and a right edge of 296. When centred, the left edge is (300 - 360) / 2, which is -30, and the right edge is 330. In both cases the first part of the text, normally the function name, lies outside the editor. Height behaves the same way: a tip 140 high in a client area 100 high gets a top of -44 at the bottom right and -20 when centred.

Some part of an oversized tip has to stick out, so the question is which part. Text is read from the left top, so I want that corner kept and the excess moved to the right or the bottom. I do this by shifting the rectangle right by client.left - area.left, and down by client.top - area.top, each only when the difference is positive. The wide tip then spans 0 to 360 in both placements, with its top still at 76 at the bottom right and at 40 when centred. The tall tip gets a top of 0.

I considered shrinking the rectangle to the client area instead. The tip has already been sized for its text by this point, so a smaller window would probably just cut the text off. Shifting keeps the width and height that were measured. I also prefer a shift over rebuilding the right edge as left plus width, because a shift of zero leaves every edge exactly as it was computed, without a rounding difference for fractional sizes.

Both placements need the same correction, so I put their arithmetic into one helper, FixedArea, and apply the shift once at its end. ShowCallTipAt calls it only for placeBottomRight and placeCentred. Any other placement value keeps the fitted rectangle, as it does now. The height passed in is the one already used for the fitting, and moving the tip up or down changes neither its height nor its width.

One case needs care: the client rectangle is all zero when there is no window. There is no inside to keep the tip in then, and the shift would merely move it to the origin. FixedArea returns the plain result when client.Empty() is true, so a bottom-right tip of 200 by 100 without a window still spans -204 to -4 horizontally, as today.

A tip that only just fits also changes at the bottom right. With a width of 298 in the same client width of 300, the left edge is -2 today because of the gap of 4. After the shift the tip spans 0 to 298, so it lies wholly inside and its distance from the right edge drops to 2. I think that is the right trade, since the gap is only decoration, but the comment on cornerGap has to say that it can be given up. The comment above ShowCallTipAt should mention the corner as well.

Tests should pin the ordinary positions first: in a client area of 800 by 600, a tip of 200 by 100 still starts at (596, 496) at the bottom right and at (300, 250) when centred. Then they should cover a tip that is too wide and one that is too tall in each placement, checking that the size is unchanged, and finally the empty client area. The rectangle recorded in callTipArea follows the corrected position, so it is a convenient value to check.

@@ -14,7 +14,8 @@
 constexpr int placeUnderCaret = 1;
 constexpr int placeBottomRight = 2;
 constexpr int placeCentred = 3;
-// Distance of a bottom-right call tip from the client area's edges.
+// Distance of a bottom-right call tip from the client area's right and bottom edges, given up as
+// far as needed when the tip would otherwise start outside the client area.
 constexpr double cornerGap = 4.0;
 
 // Keeps the low 32 bits and forces the top byte to 0xFF, so 0x0000FF becomes 0xFF0000FF whatever
@@ -23,11 +24,39 @@
     return static_cast<std::uint32_t>(colour) | 0xFF000000u;
 }
 
+// The area of a tip of this size at the bottom right or, for any other placement, centred. In a
+// client area of 800 by 600, a tip of 200 by 100 gets its left top corner at (596, 496) at the
+// bottom right and at (300, 250) when centred.
+RectangleD FixedArea(int placement, double width, double height, const RectangleD &client) noexcept {
+    RectangleD area;
+    if (placement == placeBottomRight) {
+        area = RectangleD{client.right - cornerGap - width, client.bottom - cornerGap - height,
+                          client.right - cornerGap, client.bottom - cornerGap};
+    } else {
+        const double left = (client.left + client.right - width) / 2;
+        const double top = (client.top + client.bottom - height) / 2;
+        area = RectangleD{left, top, left + width, top + height};
+    }
+    // Without a window the client area is all zero and has no inside to keep the tip in.
+    if (client.Empty()) {
+        return area;
+    }
+    // The text starts at the left top corner, so a tip too large for the client area sticks out
+    // at the right or the bottom: 360 wide in a client area 300 wide, it lies at 0 to 360.
+    const double moveRight = std::max(client.left - area.left, 0.0);
+    const double moveDown = std::max(client.top - area.top, 0.0);
+    area.left += moveRight;
+    area.right += moveRight;
+    area.top += moveDown;
+    area.bottom += moveDown;
+    return area;
+}
+
 } // namespace
 
 // Closes the completion list, settles colours and margins, lets the call tip size itself, and then
-// moves the rectangle into the client area or to a fixed place before the window is opened with
-// it.
+// moves the rectangle into the client area or to a fixed place, where it does not start left of or
+// above a client area that is not empty, before the window is opened with it.
 void EditorFront::ShowCallTipAt(PointD point, int placement, const char *text) {
     completionList.Close();
     // The tip is measured with the style fonts, which may not be realised yet.
@@ -81,17 +110,9 @@
         area.top += shift;
         area.bottom += shift;
     }
-    const double width = area.right - area.left;
-    // Both fixed placements drop the fitted position and keep only the size. In a client area of
-    // 800 by 600, a tip of 200 by 100 gets its left top corner at (596, 496) at the bottom right
-    // and at (300, 250) when centred.
-    if (placement == placeBottomRight) {
-        area = RectangleD{client.right - cornerGap - width, client.bottom - cornerGap - height,
-                          client.right - cornerGap, client.bottom - cornerGap};
-    } else if (placement == placeCentred) {
-        const double left = (client.left + client.right - width) / 2;
-        const double top = (client.top + client.bottom - height) / 2;
-        area = RectangleD{left, top, left + width, top + height};
+    // Both fixed placements drop the fitted position and keep only the size.
+    if (placement == placeBottomRight || placement == placeCentred) {
+        area = FixedArea(placement, area.Width(), height, client);
     }
     callTip->window = OpenCallTipWindow(area);
     // Without a window the tip still counts as active and its area is still recorded below.
